A morph shape tag can hold line styles of the other version's class, and they are then written in that class's record form. The file gets records its tag does not allow, and everything after them is misread. Lines should be written in their tag's form, keeping widths and line colours.

`WriteBody` writes the line styles with a virtual `line->WriteToStream(be)`, so the class of each object decides which record goes out, and `TagCode` has no say. In SWF the tag fixes the form: `DefineMorphShape` takes the short record, and `DefineMorphShape2` takes the one with stroke flags. Nothing ties the list to the tag, because `MorphLineStyles` is a public list of base pointers. XML loading and copying between the two tags can probably both put a line of the other class into it.

Take a `DefineMorphShape` that holds a `TSWFMorphLineStyle2` with widths 20 and 40, no fill and no miter join. At present it writes two widths, two stroke flag bytes and two colours, which is 14 bytes. A reader expects 12, so it takes the flag bytes as the start of the first colour, and everything after that is off by two bytes. With the new lines the 12-byte record goes out. In the opposite case, a plain `TSWFMorphLineStyle` in a `DefineMorphShape2` gives 12 bytes today and 14 with the new lines, with the stroke at its defaults.

I choose the form at the moment of writing instead of converting the list when it is filled. Code can add to the list at any time, and `WriteBody` is the one place where all those routes meet. Writing through a temporary object also leaves the tag's own styles as they are, so saving does not discard stroke settings. For the first version, a qualified call to the base `WriteToStream` is enough, because that record is just the widths and colours.

A filled line in a `DefineMorphShape` has no place for its fill, so its own `StartColor` and `EndColor` are written, and these may still be 0. Lines whose class already matches the tag go through the same writer as before. The end-edge offset needs no separate care, since it is measured after the styles are written. A test should write both mismatched combinations, read them back, and check the widths, the colours and the edges that follow.

@@ -46,6 +46,22 @@
 void LoadWidthsXml(const TXmlNode& node, TSWFMorphLineStyle& style, const TXMLReadWriteSettings& settings) {
     style.StartWidth = WidthAttr(node, "StartWidth", settings);
     style.EndWidth = WidthAttr(node, "EndWidth", settings);
+}
+
+// Writes a line in the record form its tag takes, whatever class the object has: the list can hold
+// lines of either class, and a record of the wrong form would shift everything after it.
+void WriteMorphLineStyle(TBitsEngine& be, TSWFMorphLineStyle& style, bool second) {
+    if (!second) {
+        // The qualified call leaves out the stroke and fill that the first version cannot hold.
+        style.TSWFMorphLineStyle::WriteToStream(be);
+    } else if (dynamic_cast<TSWFMorphLineStyle2*>(&style)) {
+        style.WriteToStream(be);
+    } else {
+        // Takes over the widths and colours; the stroke keeps its defaults.
+        TSWFMorphLineStyle2 converted;
+        converted.CopyFrom(style);
+        converted.WriteToStream(be);
+    }
 }
 
 }  // namespace
@@ -587,7 +603,9 @@
     WriteStyleCount(be, MorphFillStyles.size());
     for (const auto& fill : MorphFillStyles) fill->WriteToStream(be);
     WriteStyleCount(be, MorphLineStyles.size());
-    for (const auto& line : MorphLineStyles) line->WriteToStream(be);
+    // The tag code selects the record form, not the class of each line.
+    const bool second = TagCode == TagCodes::DefineMorphShape2;
+    for (const auto& line : MorphLineStyles) WriteMorphLineStyle(be, *line, second);
     uint8_t fillBits = StyleIndexBits(MorphFillStyles.size()), lineBits = StyleIndexBits(MorphLineStyles.size());
     // Without widths from a file the style counts alone decide. Otherwise KeptIndexBits may adjust
     // both values, and this must happen before they are written, since the header and the edge
